The accessibility tests check what a screen reader is told, but not what it must be spared. Three things go unchecked: the invisible group marks inside the words of large amounts, a key the game refuses in the answer box, and a press on a button that is switched off. The expected answer, the "verifica" button, the unused caption and the audio notice are hidden from the child, and the tests should confirm that they are reported as invisible. Otherwise a child using a screen reader could hear stray characters or be led to the answer.

The opening comment of this test says it checks what a screen reader finds in the window and that this follows what the game writes. The opposite question matters just as much in a game for children: whether the screen reader keeps quiet about things the window does not show or does not accept. I want the existing fixture to answer that for four situations, each of which the window's own interface already describes.

The first is the words box. Its rows today are "zero", "trecentoquarantadue", "quattrocentocinquantaquattro" and "novecentonovantanove", all below a thousand. `WordsBox` accepts larger amounts that carry U+200B where one group of three digits passes to the next, and its header promises that `text()` and what a screen reader hears come without those marks. No present row contains a mark, so that promise could break and these rows would still pass.

The cause is the shape of the data. There is one column, `words`, which is both what the test writes to `Text2` and what it expects back as description, value and text. That works only while the input and the output are identical. If I simply added "duemila\u200Btrecentoquarantadue", the test would compare a correct 26-character reading with a 27-character input and fail, although the box is doing its job.

So I give the data a second column, `heard`, and compare the three readings with that. For the marked 2342 row the box receives "duemila\u200Btrecentoquarantadue" and the reader must get "duemilatrecentoquarantadue". The four existing rows carry the same string in both columns, so they check what they check now. A row for 2300400 has two marks, which would catch an implementation that removes only the first one.

I could instead strip U+200B from `words` inside the test body and keep one column. That would repeat in the test the very operation being tested, and the expected result would no longer be readable in the row. Writing the heard form out costs a few lines, but a failure then shows plainly which of the two strings is wrong. The text interface check deserves the same treatment, because `characterCount()` must not count a mark either.

The second situation is a refused key. The window hands each key to `Text3_KeyPress` before `Text3` takes it, and a code of 0 cancels it. `RecordingHandlers` has an `onKeyPress` hook for adding such behaviour, so the test can play the game's part without the game. I refuse 'x' and type "3x42"; the value and the text interface must then both read "342".

That check has a trap: "342" would also come out if the letter never got as far as the handler, for instance because the box itself rejected it. I therefore also compare the number of recorded key codes with 4. This shows that the letter was offered to the handler along with the three digits, and that its absence from the box follows a refusal. I count the codes and do not look for 'x' among them, since I would rather not depend on whether the recorder stores a code before or after the hook changes it.

The third situation is the hidden controls. `Text1` holds the digits of the drawn number, which is the expected answer, so it is the one that matters most. `Command3`, `Lblesatto` and `lblAudio` are hidden in the freshly built window too. Qt still returns an interface for a hidden widget when asked for one, so checking for a null interface would be wrong. The right thing to pin down is that the interface reports `state().invisible`, because that is how assistive software learns to pass over it.

I keep that list to line edits, push buttons and labels, whose Qt interfaces take their state from the widget. `List1` is hidden as well, but item views have an interface of their own, and I would have to check how it reports visibility before relying on it. The four rows cover the answer and the captions and button that a reader could most easily mistake for something usable, which is enough for this purpose.

The fourth situation is a disabled button. The button test enables the button, performs the press action and expects exactly one recorded click. It never asks what the same action does once the button is off. I continue in the same function: after the successful press I confirm that the state is not disabled, switch the button off, confirm that it now is, and press again. The count must stay at 1 for "cmdNext_Click" and for "cmdExit_Click".

Continuing there is better than writing a separate test that starts with a disabled button. A count of 0 alone could also mean that the action does nothing at all, whereas here the same `actions` pointer and the same `press` name have just produced a click. The only thing that differs between the two presses is the enabled state. It also needs no second table of buttons, since the existing rows already supply both.

The work stays within the test and its existing helpers, and no new header is needed: `QAccessible`, `QLineEdit` and the recording handlers already provide the calls. The new slots have to be declared in the class for Qt Test to run them, with the data function named after its test. The opening comment should also mention what is left out, so that a later reader understands why a test about being heard spends effort on silence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: the number in words, the answer box, the verdict,
 // the scores and the buttons, through Qt's accessibility interfaces, and that it follows what
-// the game writes.
+// the game writes, and leaves out what the window does not show or take: group marks, refused
+// keys, hidden controls and presses on a disabled button.
 #include "tests/support/recordinghandlers.h"
 #include "ui/label.h"
 #include "ui/picturebutton.h"
@@ -33,6 +34,9 @@
     void wordsBoxReadsTheNumber_data();
     void wordsBoxReadsTheNumber();
     void answerBoxReadsWhatIsTyped();
+    void answerBoxReadsNoRefusedKey();
+    void hiddenControlsAreInvisible_data();
+    void hiddenControlsAreInvisible();
     void buttonsPressAndTellTheirKeys_data();
     void buttonsPressAndTellTheirKeys();
 
@@ -206,11 +210,22 @@
 void TstAccessibility::wordsBoxReadsTheNumber_data()
 {
     QTest::addColumn<QString>("words");
-
-    QTest::newRow("0") << "zero";
-    QTest::newRow("342") << "trecentoquarantadue";
-    QTest::newRow("454 longest") << "quattrocentocinquantaquattro";
-    QTest::newRow("999") << "novecentonovantanove";
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("0") << "zero"
+                       << "zero";
+    QTest::newRow("342") << "trecentoquarantadue"
+                         << "trecentoquarantadue";
+    QTest::newRow("454 longest") << "quattrocentocinquantaquattro"
+                                 << "quattrocentocinquantaquattro";
+    QTest::newRow("999") << "novecentonovantanove"
+                         << "novecentonovantanove";
+    // Large amounts carry an invisible mark (U+200B) between groups of three digits. It only
+    // says where a second line may begin, so it must not be read.
+    QTest::newRow("2342 one mark") << "duemila\u200Btrecentoquarantadue"
+                                   << "duemilatrecentoquarantadue";
+    QTest::newRow("2300400 two marks") << "duemilioni\u200Btrecentomila\u200Bquattrocento"
+                                       << "duemilionitrecentomilaquattrocento";
 }
 
 // The name stays fixed while the description and the value both carry the current words, read from
@@ -218,19 +233,20 @@
 void TstAccessibility::wordsBoxReadsTheNumber()
 {
     QFETCH(QString, words);
+    QFETCH(QString, heard);
 
     m_window->Text2->setText(words);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_window->Text2);
     QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Numero da scrivere"));
-    QCOMPARE(iface->text(QAccessible::Description), words);
-    QCOMPARE(iface->text(QAccessible::Value), words);
+    QCOMPARE(iface->text(QAccessible::Description), heard);
+    QCOMPARE(iface->text(QAccessible::Value), heard);
     QAccessibleTextInterface *text = iface->textInterface();
     QVERIFY(text);
     // Reading from offset 0 up to characterCount returns the whole text, so a long single word
-    // must come back in one piece.
-    QCOMPARE(text->text(0, text->characterCount()), words);
+    // must come back in one piece, with no group mark in it.
+    QCOMPARE(text->text(0, text->characterCount()), heard);
     QVERIFY(iface->state().readOnly);
 }
 
@@ -254,6 +270,49 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Risposta in cifre"));
 }
 
+// A key the game refuses reaches neither the box nor the screen reader.
+void TstAccessibility::answerBoxReadsNoRefusedKey()
+{
+    // Setting the code to 0 is how the game cancels a key before the box takes it.
+    m_handlers.onKeyPress = [](qint16 &keyAscii) {
+        if (keyAscii == 'x')
+            keyAscii = 0;
+    };
+    m_window->Text3->clear();
+    m_window->Text3->setFocus();
+    QTest::keyClicks(m_window->Text3, QStringLiteral("3x42"));
+    // The handler was offered all four keys, so the letter did not get lost before it.
+    QCOMPARE(m_handlers.keys.size(), 4);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_window->Text3);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("342"));
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("342"));
+}
+
+void TstAccessibility::hiddenControlsAreInvisible_data()
+{
+    QTest::addColumn<QString>("control");
+
+    // Text1 matters most: it holds the digits the child is asked for.
+    QTest::newRow("expected answer") << "Text1";
+    QTest::newRow("verifica button") << "Command3";
+    QTest::newRow("unused caption") << "Lblesatto";
+    QTest::newRow("audio notice") << "lblAudio";
+}
+
+void TstAccessibility::hiddenControlsAreInvisible()
+{
+    QFETCH(QString, control);
+
+    // Qt gives a hidden widget an interface too; its state tells a screen reader to pass it over.
+    QAccessibleInterface *iface = accessible(control);
+    QVERIFY(iface);
+    QVERIFY(iface->state().invisible);
+}
+
 void TstAccessibility::buttonsPressAndTellTheirKeys_data()
 {
     QTest::addColumn<QString>("control");
@@ -291,6 +350,13 @@
     // The recorded call name is the control name plus "_Click", for example "cmdNext_Click".
     // Because init cleared the record, the count must be exactly 1.
     QCOMPARE(m_handlers.calls.count(control + QStringLiteral("_Click")), 1);
+    QVERIFY(!iface->state().disabled);
+
+    // Switched off, the button says so, and the same press is not heard: the count stays at 1.
+    button->setEnabled(false);
+    QVERIFY(iface->state().disabled);
+    actions->doAction(press);
+    QCOMPARE(m_handlers.calls.count(control + QStringLiteral("_Click")), 1);
 }
 
 QTEST_MAIN(TstAccessibility)
